When a deck's tick grid is zoomed far out or the tempo is very high, neighbouring beat ticks land so close together that the black edge of one paints over the white line of the next. What remains is an uneven row that no longer reads as a tempo. The grid should instead move to coarser intervals, such as half bars or bars, so every tick's white line stays visible. Views whose beats already have room should look as they do now.

A tick in draw_ticks is three columns wide: a white vline at x, with black vlines at x - 1 and x + 1. The loop that places the ticks, for_each_step, doubles its step only while the step is smaller than win.per_pixel, so it guarantees a spacing of one column and no more. That is enough to bound the number of visits, but not for a shape with edges. When two ticks round to adjacent columns, the later one draws its left black edge exactly where the earlier one has its white line.

At 120 BPM a bar is 88200 samples and a beat is 22050. One column is zoom_val x 256 samples, so zoom 60 gives 15360 samples per column and beats about 1.44 columns apart. In a view 128 wide with the head on the origin, the first ticks from the middle fall on columns 64, 65, 67 and 68. The tick at 65 blackens column 64 and the tick at 68 blackens column 67, so some beats lose their line and others keep it. With a minimum of two columns the step becomes 0.5, and the same stretch has ticks at 64, 67 and 70, each with its line intact. At zoom 200 the present step is 1 bar, about 1.72 columns, which still collides; the new step is 2 bars, about 3.45 columns.

Two columns is the smallest spacing that works, because neighbours then share a black edge while both white lines survive. Asking for three would also keep the edges apart, but it would thin out grids that are readable today. I keep doubling rather than choosing an arbitrary spacing, because every doubled step is still a multiple counted from the grid's origin: beats become half bars, then bars, then pairs of bars. Hiding the ticks beyond some zoom is the other option, but the transport grid is expected to keep drawing at zoom 21, and a fixed zoom would ignore the BPM, which matters just as much for the spacing.

The doubling moves into a helper that takes the minimum number of columns. for_each_step calls it with 1, so a caller that passes its own step gets the same marks as before, and draw_ticks asks for its wider minimum first. The helper returns 0 for a step that is not positive or that overflows while doubling, and for_each_step visits nothing in that case, which matches the existing early returns. The comment on draw_ticks promises a tick per beat, so it has to mention the coarser intervals too.

A test should draw the transport grid at 120 BPM and zoom 60 with the position at 0, and check that columns 64, 67 and 70 are white on the tick row. A second check at zoom 21, where beats are about 4.1 columns apart, should still find one tick per beat. A very large zoom is worth including as well, to confirm that drawing still ends promptly.

@@ -75,15 +75,23 @@
     return true;
 }
 
+// `step`, doubled (staying on the grid) until its marks lie at least `columns` columns apart; 0
+// when there is no such step.
+double spaced_step(const grid_window_t &win, double step, double columns) {
+    if (!positive(step)) return 0;
+    const double least = columns * win.per_pixel;
+    while (step < least) step *= 2;
+    return std::isfinite(step) ? step : 0;
+}
+
 // Calls f(g) for the multiples g of `step` from the first at or after `from` (none before the
 // grid's origin) while below `to`. Marks closer than a column would pile onto one another, so the
-// step doubles (staying on the grid) until they are a column apart: however far the window
-// reaches, no more than the view's columns are visited.
+// step is widened until they are a column apart: however far the window reaches, no more than the
+// view's columns are visited.
 template <typename F>
 void for_each_step(const grid_window_t &win, double from, double to, double step, F &&f) {
-    if (!positive(step)) return;
-    while (step < win.per_pixel) step *= 2;
-    if (!std::isfinite(step)) return;
+    step = spaced_step(win, step, 1);
+    if (!(step > 0)) return;
     double first = step * std::ceil(from / step);
     if (first < 0.0001) first = 0;
     const double span = std::ceil((to - first) / step);
@@ -136,13 +144,19 @@
     });
 }
 
+// The least columns from one tick to the next: a tick's black edges lie a column to either side of
+// its white line, so a nearer tick would paint over its neighbour's line.
+constexpr double kTickColumns = 2.0;
+
 // A tick per beat on the view's row: a white line three pixels high between black ones, black
-// dots above and below. Columns count from the screen's left edge.
+// dots above and below. Where beats lie too close for that, a tick per half bar, bar, two bars and
+// so on, the first that fits. Columns count from the screen's left edge.
 void draw_ticks(const grid_window_t &win, odj_view_clip_t *clip) {
     SDL_Renderer *r = odj_renderer();
     if (!r) return;
     const int y = int(clip->screen.y);
-    for_each_step(win, win.earliest(), win.latest(), kBeat, [&](double g) {
+    const double step = spaced_step(win, kBeat, kTickColumns);
+    for_each_step(win, win.earliest(), win.latest(), step, [&](double g) {
         const int x = int(std::lround(win.x_of(g)));
         pixelColor(r, Sint16(x), Sint16(y - 2), kBlack);
         pixelColor(r, Sint16(x), Sint16(y + 2), kBlack);
